The add and change tests of the product editor each spell out the same closing sequence: close the product file, clear the handle, check the file for faults. Only one explains it. State the sequence and its explanation once, with a failed check still reported at the test's own line.

Two tests end by proving that the product file is sound after their writes. Both call CloseFileblock on products, set products to null, and expect the result of CheckFileblock on fileName() to be empty. The order matters, because the check is meant to run on the closed file, and the null assignment matters because the fixture's TearDown closes products whenever it is not null. Only the add test has a comment on what an empty result means, so a reader of the change test has to work that out alone.

ProdEditTest is only an alias of ProductTest today, so it has no place for a helper of its own. I make it a class derived from ProductTest with one protected member, closeAndCheckFile, that performs the three steps. The suite name stays ProdEditTest, so the TEST_F lines need no change. I could put the helper into ProductTest itself, but other test files probably share that fixture, and this need comes from the editor's tests.

The helper returns a bool instead of holding the EXPECT_TRUE. With the expectation inside it, a failure in either test would be reported at the same line of the helper, and I would need a SCOPED_TRACE to show the test's own line. With a bool, each test keeps its own EXPECT_TRUE, and gtest names the test's line as it does now. No detail is lost, because the present expectation also sees only the bool from empty().

For the change test, a sound file gives an empty result, so empty() is true and the expectation passes, both now and through the helper. If CheckFileblock returns one fault, empty() is false and the expectation fails in both forms. The helper leaves products null, so a test must call it last or stop using the handle afterwards, and its comment says so. Both callers already have the check as their final statement. No new test is needed, since the two existing ones exercise the helper directly.

@@ -68,7 +68,17 @@
     EXPECT_EQ(EntryFromRecord(r).price, "0.00");
 }
 
-using ProdEditTest = ProductTest;
+class ProdEditTest : public ProductTest {
+  protected:
+    // Closes the product file and runs CheckFileblock on the closed file. True means that it
+    // found no fault in the data or the keys. products is null afterwards, so a test calls this
+    // once it is done with the handle.
+    bool closeAndCheckFile() {
+        storage::CloseFileblock(products);
+        products = nullptr;
+        return storage::CheckFileblock(fileName()).empty();
+    }
+};
 
 // CheckProductEntry returns the first failing check, with the field to focus and a titled message.
 // The checks run in this order: code present, description present, code not already taken, then
@@ -177,11 +187,7 @@
     EXPECT_FALSE(FindProductByCode(products, "SAW"));
     EXPECT_FALSE(FindProductByCode(products, ""));
     EXPECT_FALSE(FindProductByCode(products, "ZZZ"));
-    storage::CloseFileblock(products);
-    products = nullptr;
-    // CheckFileblock runs on the closed file; an empty result means it found no fault in the data
-    // or the keys after the adds.
-    EXPECT_TRUE(storage::CheckFileblock(fileName()).empty());
+    EXPECT_TRUE(closeAndCheckFile());
 }
 
 TEST_F(ProdEditTest, AnUnchangedOkWritesNothingAndKeepsTheChangeDate) {
@@ -233,9 +239,7 @@
     // file. The call throws ProductError after the prompter shows the changed-record message.
     EXPECT_THROW(ChangeProduct(products, recNo, asRead, e, "04/03/2024", prompter), ProductError);
     EXPECT_EQ(read(recNo).text(Product::Description), "Nails, galvanized");
-    storage::CloseFileblock(products);
-    products = nullptr;
-    EXPECT_TRUE(storage::CheckFileblock(fileName()).empty());
+    EXPECT_TRUE(closeAndCheckFile());
 }
 
 // DeleteProduct asks before deleting. An answer of No returns false and removes nothing, and the
